String16 built from modified UTF-8, the form JNI hands out, loses characters above U+FFFF: each surrogate half becomes U+FFFD, so different names can collapse into the same text. Accept such encoded pairs as the character they stand for. Unpaired halves should still become U+FFFD.

Modified UTF-8 writes a code point above U+FFFF as two surrogates of three bytes each, where standard UTF-8 uses one four-byte sequence. decodeUtf8 handles one sequence per call, and its final check returns kReplacement for any value from 0xD800 to 0xDFFF. It therefore rejects the high half before looking at what follows, and the next call rejects the low half. This matters for names: callers build service names through this conversion, and two names that differ only in such a character become equal.

The decoder is the right place to join the halves, because it still knows that they came from adjacent sequences. Letting surrogates through and relying on neighbouring units to form a pair would also let a lone half into the string. So once a three-byte sequence has produced a high surrogate, I look at the next three bytes. If they encode a low surrogate, I consume them and return the full code point. According to the file's opening comment, code points above U+FFFF already become surrogate pairs, so the constructor should need no change.

Take the bytes ED A0 BD ED B8 80. At present the first call builds 0xD83D and returns U+FFFD, and the second builds 0xDE00 and returns U+FFFD again. With the new check, the first call returns 0x1F600 and moves s past all six bytes. ED A0 BD followed by the letter A still gives U+FFFD and then A, because the lookahead fails and s stays on the A.

The lookahead must not run past the terminator. Its comparisons short-circuit, and a NUL fails whichever one meets it, so no later byte is read. The extra == 2 condition is needed because the overlong form F0 8D A0 BD also builds 0xD83D and must stay malformed. Tests should pin down the joined pair, a lone high half, a lone low half, a pair cut short by the NUL, and that overlong form followed by a low half. The comments that promise one sequence per call need rewording too.

@@ -1,6 +1,7 @@
 /*
  * Converts between NUL-terminated UTF-8 and the UTF-16 units held in mUnits. The decoder reads one
- * sequence at a time and yields U+FFFD for anything malformed. Code points above U+FFFF become
+ * sequence at a time, or two where they spell a surrogate pair as modified UTF-8 does, and yields
+ * U+FFFD for anything else malformed. Code points above U+FFFF become
  * surrogate pairs on the way in and are rejoined on the way out, where a lone surrogate turns into
  * U+FFFD.
  */
@@ -14,7 +15,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at s; advances s past what it consumed and
+// Decodes one UTF-8 sequence at s, or two that hold a surrogate pair;
+// advances s past what it consumed and
 // answers the code point, or U+FFFD for a malformed sequence.
 uint32_t decodeUtf8(const unsigned char*& s) {
     unsigned char c = *s++;
@@ -45,8 +47,17 @@
         if ((*s & 0xC0) != 0x80) return kReplacement;  // stops at the NUL too
         cp = (cp << 6) | (*s++ & 0x3Fu);
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 builds 0, below the
-    // minimum 0x80, so it yields U+FFFD.
+    // Modified UTF-8 writes a code point above U+FFFF as two three-byte surrogates. A high one
+    // directly followed by a low one is joined: ED A0 BD ED B8 80 gives U+1F600. An overlong
+    // four-byte form can build the same value, hence the test of extra.
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF && s[0] == 0xED && (s[1] & 0xF0) == 0xB0 &&
+        (s[2] & 0xC0) == 0x80) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + ((s[1] & 0x0Fu) << 6) + (s[2] & 0x3Fu);
+        s += 3;
+        return cp;
+    }
+    // Rejects overlong forms, values past U+10FFFF and unpaired surrogates: C0 80 builds 0, below
+    // the minimum 0x80, so it yields U+FFFD.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
